The rule and solver tests mostly take the program's own word. Deals are accepted because the game's solvability check accepts them, sliding is tried on only three wrong clicks, and fewest-slide numbers are typed in for a handful of boards. A mistake shared by two parts of the game could pass unnoticed. Please hold moves, solvability, deals, solver answers and the kept hint solution against a reference worked out independently of the game's code: the whole 3 x 3 board, and the neighbourhood of home on 4 x 4 and 5 x 5. Keep the existing coverage.

The weakness I want to remove is circularity. In `deals`, a deal from `Dağıtım` counts as solvable because `ÇözülebilirMi` says so, and both functions belong to the game. If the parity rule were wrong in the same way in both, the loop would still pass. The other checks there, that the deal is a permutation, that its last entry is `n * n - 1` and that it differs from `ev`, say nothing about whether slides can bring it home.

The sliding check is thin in a different way. It tries three clicks that must fail, with the pairs gap 3 and click 2 on 3 x 3, gap 9 and click 10 on 5 x 5, and gap 8 and click 2 on 3 x 3. No 4 x 4 board appears in that loop. It also looks only at the return value of `Kaydır`, although the header promises that a refused slide changes nothing.

The solver rows carry literal numbers, such as 32 for one 4 x 4 board and -1 for a board with two pieces exchanged. Nothing next to them reproduces these numbers, so a reader has to trust them, and a handful of boards leaves most distances untried.

The remedy is a reference that the test file computes itself. A breadth-first search from home gives the exact fewest slides for every board it reaches, because boards are found in order of distance. On 3 x 3 the whole space is small: 9! is 362880 arrangements and slides reach half of them, 181440. I can therefore count all of it and get both an exact distance and an exact answer to the question of solvability.

On 4 x 4 and 5 x 5 a complete count is out of the question, but the first few layers are cheap. I stop at 12 slides for 4 x 4 and at 10 for 5 x 5. A board outside those counts is simply unknown, not unsolvable, so any check that uses them has to treat a missing entry that way. Only on 3 x 3 does a missing entry mean that no slides lead home.

The count must not use `Tahta`, or the circularity comes back. `YanKonumlar` works out the neighbours from rows and columns, and `EvdenSay` moves bytes in a `QByteArray`. Walking the boards with `Kaydır` would be shorter, but then a wrong neighbour rule would produce a reference that is wrong in the same way. The byte view writes the gap as N² - 1, so two boards that look the same have the same key whatever Tag the empty place kept.

In the other direction, `Kurulmuş` turns such a view into a `Tahta` and deliberately leaves a stale Tag in the empty place, copied from another position. The headers say that `ÇözülebilirMi` and `Çöz` ignore that Tag, so using a stale one makes each check a little stronger at no cost.

For sliding, I replace the three clicks by every gap and every click on all three sizes, which contains the original three. With n 3, gap 3 and click 2, `YanKonumlar` gives 4, 0 and 6, so the expected answer is still false, as it is today. With n 4, gap 4 and click 3, which the present loop never tries, the neighbours are 5, 0 and 8, so false is expected again. With n 4, gap 4 and click 5, the slide must succeed, position 4 must show Tag 5, position 5 must keep Tag 5, and the gap must be at 5.

For solvability, a new slot walks all arrangements of the 3 x 3 board with `std::next_permutation` and compares `ÇözülebilirMi` with membership in the count. It also checks `TamamlandıMı`, but only where the gap is in the corner. The header defines completion by the positions other than the bottom-right one, and a stale Tag elsewhere could coincide with its own position. I do not want to assert more than the header settles, so boards with the gap elsewhere are left out of that check.

The parity rule depends on the gap's distance from the corner, so an error might appear only on one board size. The second new slot therefore takes the counted 4 x 4 and 5 x 5 boards, requires each to be solvable, and then exchanges pieces 1 and 2. One exchange changes the permutation's parity and leaves the gap where it is, so the result must be unsolvable. In `deals`, the 3 x 3 deals additionally have to be in the count, which is evidence that `ÇözülebilirMi` does not supply.

For the solver, I add data rows from each layer of the 3 x 3 and 4 x 4 counts, a few boards spread over each layer. Separate rows are better than one loop, because a failure then names the size, the distance and the board. The rows on nine positions, including those typed by hand, are also compared with the count. The row with a piece twice is absent from the count and gives -1, which is what it expects. I leave 5 x 5 out because the solver promises only a short answer there, not the shortest.

The tests of tables beside the program need more care. Today an answer called the fewest may be as long as `adım`, but random slides partly undo each other, so the real distance can be smaller. I demand equality with the 4 x 4 count only where `yenilenir` is false, `enKısa` is set and the board is counted. Where tables claim too much, the solver may find out only from some boards, so the present upper bound stays the right check for those rows. A 5 x 5 board has a key of another length and is never found in the 4 x 4 count.

The kept solution for hints is stored in the test with `enKısa` true, yet nothing there shows that this is so. The count can: after `izlenen` slides the distance should be `çözüm.size() - izlenen`, plus one for a slide off the path. With `izlenen` 3 and the single `sapma` slide, that is `çözüm.size()` minus 2. For boards on the path, the existing comparison with `çözüm.mid(izlenen)` then means that the remembered rest really is a shortest one.

The reference itself also deserves a check, since everything leans on it. The slot over all arrangements requires that exactly half of them are counted and that there are 32 layers, so that no board is more than 31 slides away. The limit of 40 given for 3 x 3 lies above that, so the search ends because it runs out of boards and not because it is cut off. The cost is one hash of 181440 short keys built once in `initTestCase`, which should be bearable under the sanitizers too.

@@ -1,5 +1,6 @@
 // The game's rules without widgets (moves, completion, deals, the clock, its texts, cutting) and the solver:
 // the fewest slides, answers that play home whatever the tables beside it, the solution kept for hints.
+// Slides, deals and the solver's answers are held against a count made here, without the game's code.
 #include "Cozucu.h"
 #include "CozumBellegi.h"
 #include "Dagitim.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +67,77 @@
         && tahta.BoşParçaNo() == tahta.KonumSayısı() - 1;
 }
 
+// A board as it looks: a byte for the piece on each position, N² - 1 for the empty place whatever its Tag.
+QByteArray Görünüm(const QList<int> &etiketler, int boş)
+{
+    QByteArray görünüm;
+    for (const int etiket : etiketler)
+        görünüm.append(char(etiket));
+    görünüm[boş] = char(etiketler.size() - 1);
+    return görünüm;
+}
+
+// The board that looks so, its empty place keeping a stale Tag as slides leave one.
+Tahta Kurulmuş(int n, const QByteArray &görünüm)
+{
+    const int boş = int(görünüm.indexOf(char(n * n - 1)));
+    QList<int> etiketler(görünüm.begin(), görünüm.end());
+    etiketler[boş] = etiketler.at(boş == 0 ? 1 : 0);
+    Tahta tahta(n);
+    tahta.Yerleştir(etiketler, boş);
+    return tahta;
+}
+
+// The positions directly left, right, above and below `konum`, by rows and columns.
+QList<int> YanKonumlar(int n, int konum)
+{
+    QList<int> yanlar;
+    if (konum % n > 0)
+        yanlar.append(konum - 1);
+    if (konum % n < n - 1)
+        yanlar.append(konum + 1);
+    if (konum >= n)
+        yanlar.append(konum - n);
+    if (konum < n * (n - 1))
+        yanlar.append(konum + n);
+    return yanlar;
+}
+
+// Boards by their fewest slides from home; a board that is not in it was not reached.
+struct Sayım {
+    QHash<QByteArray, int> uzaklıklar;
+    QList<QList<QByteArray>> katmanlar;  // the boards of each distance, in the order found
+};
+
+// Every board at most `enÇok` slides from home, breadth-first. Nothing of the game's takes part, so that
+// a mistake there cannot hide here as well.
+Sayım EvdenSay(int n, int enÇok)
+{
+    const QByteArray ev = Görünüm(Sıralı(n), n * n - 1);
+    Sayım sayım;
+    sayım.uzaklıklar.insert(ev, 0);
+    sayım.katmanlar.append(QList<QByteArray>{ev});
+    for (int adım = 1; adım <= enÇok; ++adım) {
+        QList<QByteArray> sonraki;
+        for (const QByteArray &görünüm : sayım.katmanlar.constLast()) {
+            const int boş = int(görünüm.indexOf(char(n * n - 1)));
+            for (const int yan : YanKonumlar(n, boş)) {
+                QByteArray komşu = görünüm;
+                komşu[boş] = görünüm.at(yan);
+                komşu[yan] = görünüm.at(boş);
+                if (sayım.uzaklıklar.contains(komşu))
+                    continue;
+                sayım.uzaklıklar.insert(komşu, adım);
+                sonraki.append(komşu);
+            }
+        }
+        if (sonraki.isEmpty())
+            break;
+        sayım.katmanlar.append(sonraki);
+    }
+    return sayım;
+}
+
 QByteArray Oku(const QString &yol)
 {
     QFile dosya(yol);
@@ -83,10 +157,14 @@
     // The tables as the build makes them beside the program, made once here.
     QTemporaryDir kurulum;
     std::optional<Çözücü> çözücü;
+    // The counts by board size: all of 3 x 3, the boards near home on the larger ones.
+    QMap<int, Sayım> sayımlar;
 
 private slots:
     void initTestCase()
     {
+        for (const auto &[n, enÇok] : {std::pair{3, 40}, {4, 12}, {5, 10}})
+            sayımlar.insert(n, EvdenSay(n, enÇok));
         çözücü.emplace(kurulum.path(), QString(), DörtlüDesenler, BeşliDesenler);
         QVERIFY(çözücü->TablolarıBekle(sürsün));
     }
@@ -106,11 +184,23 @@
         QVERIFY(!tahta.TamamlandıMı());
         tahta.Böl(3);
         QVERIFY(!tahta.TamamlandıMı());
-        // A row's end and the next row's start are no neighbours; nor is the top row's end above.
-        for (const auto &[n, boş, tıklanan] : {std::tuple{3, 3, 2}, {5, 9, 10}, {3, 8, 2}}) {
-            tahta.Böl(n);
-            tahta.Yerleştir(Sıralı(n), boş);
-            QVERIFY(!tahta.Kaydır(tıklanan));
+        // Every click for every gap. A row's end and the next row's start are no neighbours, nor is the
+        // top row's end above; a click that slides nothing changes nothing.
+        for (const int n : {3, 4, 5}) {
+            for (int boş = 0; boş < n * n; ++boş) {
+                for (int tıklanan = 0; tıklanan < n * n; ++tıklanan) {
+                    tahta.Böl(n);
+                    tahta.Yerleştir(Sıralı(n), boş);
+                    const bool yanında = YanKonumlar(n, boş).contains(tıklanan);
+                    QCOMPARE(tahta.KomşuMu(tıklanan), yanında);
+                    QCOMPARE(tahta.Kaydır(tıklanan), yanında);
+                    QList<int> beklenen = Sıralı(n);
+                    if (yanında)
+                        beklenen[boş] = tıklanan;
+                    QCOMPARE(Etiketler(tahta), beklenen);
+                    QCOMPARE(tahta.BoşParçaNo(), yanında ? tıklanan : boş);
+                }
+            }
         }
     }
 
@@ -131,6 +221,8 @@
                 QCOMPARE(dağıtım.last(), n * n - 1);
                 QVERIFY(ÇözülebilirMi(dağıtım, n * n - 1));
                 QVERIFY(dağıtım != ev);
+                if (n == 3)  // not only by the game's own word
+                    QVERIFY(sayımlar[3].uzaklıklar.contains(Görünüm(dağıtım, 8)));
             }
             // The real source, seeded once per process, does not repeat itself either.
             QVERIFY(Dağıtım(n, SistemRastgelesi) != Dağıtım(n, SistemRastgelesi));
@@ -140,6 +232,45 @@
         QCOMPARE(Dağıtım(3, [&] { return çekilişler.takeFirst(); }), (QList<int>{4, 0, 7, 2, 1, 5, 6, 3, 8}));
         QVERIFY(ÇözülebilirMi({0, 1, 2, 3, 4, 5, 6, 0, 7}, 7));
         QVERIFY(!ÇözülebilirMi({1, 0, 2, 3, 4, 5, 6, 0, 7}, 7));
+    }
+
+    // All 9! arrangements of the 3 x 3 board: solvable are exactly those the count reached, one half,
+    // none farther than 31 slides; with the gap in its corner only home is complete.
+    void everyArrangement()
+    {
+        const Sayım &sayım = sayımlar[3];
+        QByteArray görünüm = Görünüm(Sıralı(3), 8);
+        int çözülebilen = 0;
+        do {
+            const Tahta tahta = Kurulmuş(3, görünüm);
+            const int uzaklık = sayım.uzaklıklar.value(görünüm, -1);
+            QCOMPARE(ÇözülebilirMi(Etiketler(tahta), tahta.BoşParçaNo()), uzaklık >= 0);
+            if (tahta.BoşParçaNo() == 8)
+                QCOMPARE(tahta.TamamlandıMı(), uzaklık == 0);
+            if (uzaklık >= 0)
+                ++çözülebilen;
+        } while (std::next_permutation(görünüm.begin(), görünüm.end()));
+        QCOMPARE(çözülebilen, 362880 / 2);
+        QCOMPARE(int(sayım.katmanlar.size()), 32);
+    }
+
+    // On the larger boards, whose parity the gap's way home enters too: what slides reached is solvable,
+    // and no longer so with two pieces exchanged.
+    void reachedBoards()
+    {
+        for (const int n : {4, 5}) {
+            for (const QList<QByteArray> &katman : std::as_const(sayımlar[n].katmanlar)) {
+                for (const QByteArray &görünüm : katman) {
+                    const Tahta ulaşılan = Kurulmuş(n, görünüm);
+                    QVERIFY(ÇözülebilirMi(Etiketler(ulaşılan), ulaşılan.BoşParçaNo()));
+                    QByteArray değişik = görünüm;
+                    değişik[görünüm.indexOf(char(1))] = char(2);
+                    değişik[görünüm.indexOf(char(2))] = char(1);
+                    const Tahta ulaşılmaz = Kurulmuş(n, değişik);
+                    QVERIFY(!ÇözülebilirMi(Etiketler(ulaşılmaz), ulaşılmaz.BoşParçaNo()));
+                }
+            }
+        }
     }
 
     // Shown as the locale writes a time, without a time zone (the US puts a narrow no-break space before AM).
@@ -184,12 +315,27 @@
         QTest::newRow("two exchanged") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 13, 15} << 5 << -1;
         QTest::newRow("a piece twice") << QList<int>{0, 0, 2, 3, 4, 5, 6, 7, 8} << 8 << -1;
         QTest::newRow("no square board") << QList<int>{0, 1, 2, 3, 4, 5} << 5 << -1;
+        // A few boards of every distance counted here, spread over those found at it.
+        for (const int n : {3, 4}) {
+            const QList<QList<QByteArray>> &katmanlar = sayımlar[n].katmanlar;
+            for (int uzaklık = 0; uzaklık < katmanlar.size(); ++uzaklık) {
+                const QList<QByteArray> &katman = katmanlar.at(uzaklık);
+                const int aralık = std::max(1, int(katman.size()) / 3);
+                for (int sıra = 0; sıra < katman.size(); sıra += aralık) {
+                    const Tahta tahta = Kurulmuş(n, katman.at(sıra));
+                    QTest::addRow("%dx%d, %d away, board %d", n, n, uzaklık, sıra)
+                        << Etiketler(tahta) << tahta.BoşParçaNo() << uzaklık;
+                }
+            }
+        }
     }
     void fewestSlides()
     {
         QFETCH(QList<int>, etiketler);
         QFETCH(int, boş);
         QFETCH(int, enAz);
+        if (etiketler.size() == 9)  // the row's own number, also where it is typed in
+            QCOMPARE(sayımlar[3].uzaklıklar.value(Görünüm(etiketler, boş), -1), enAz);
         const Çözüm çözüm = çözücü->Çöz(etiketler, boş, sürsün);
         QCOMPARE(çözüm.durum, enAz < 0 ? Çözüm::Durum::Çözülemez : Çözüm::Durum::Çözüldü);
         if (enAz < 0)
@@ -248,6 +394,10 @@
             const Çözüm çözüm = yanılan.Çöz(Etiketler(tahta), tahta.BoşParçaNo(), sürsün);
             QVERIFY(EveGötürür(tahta, çözüm));
             QVERIFY(!çözüm.enKısa || çözüm.hamleler.size() <= adım);
+            // Random slides partly undo each other: where no 4 x 4 table claims too much, the count decides.
+            const int uzaklık = sayımlar[4].uzaklıklar.value(Görünüm(Etiketler(tahta), tahta.BoşParçaNo()), -1);
+            if (!yenilenir && çözüm.enKısa && uzaklık >= 0)
+                QCOMPARE(int(çözüm.hamleler.size()), uzaklık);
         }
         QVERIFY(yanılan.TablolarıBekle(sürsün));
         const QStringList yenilenen = yenilenir ? QStringList{DesenDosyasıAdı(4)} : QStringList{};
@@ -269,6 +419,9 @@
             bellek.Hatırla(Etiketler(tahta), tahta.BoşParçaNo(), {Çözüm::Durum::Çözüldü, çözüm, true});
             for (const int konum : çözüm.first(izlenen) + sapma)
                 QVERIFY(tahta.Kaydır(konum));
+            // The solution is the fewest slides all along its path; the slide off it costs one more.
+            const int uzaklık = sayımlar[3].uzaklıklar.value(Görünüm(Etiketler(tahta), tahta.BoşParçaNo()), -1);
+            QCOMPARE(uzaklık, int(çözüm.size() - izlenen + sapma.size()));
             const std::optional<Çözüm> yanıt = bellek.Sor(Etiketler(tahta), tahta.BoşParçaNo());
             QCOMPARE(yanıt.has_value(), sapma.isEmpty());
             QCOMPARE(yanıt.value_or(Çözüm{}).hamleler, sapma.isEmpty() ? çözüm.mid(izlenen) : QList<int>{});
